The wire tests check the peer's messages against a reference built through a generic JSON object, and for whole blocks that reference does avoidable work. The bytes of each 131072-byte block are copied several times before they are encoded. The same bytes are Base64-encoded again for the second command. The test of a multi-block answer also holds all sent messages and all references in memory before it compares any of them. Make these checks cheaper in time and memory, so that block-sized cases stay affordable, while they still compare the same messages, ids, order, count and bytes.

The expensive part of these tests is the reference, not the assertions. `viaJsonObject` takes serialised bytes, encodes them as Base64, converts the result to a `QString`, builds a `QJsonObject` and prints it compactly. That route has to stay, because its independence from the stand-in's direct writer is what gives the comparison its value. What I can remove is the work around it that adds nothing to the check.

First I follow one block of 131072 bytes through the present helpers in the multi-block test. `format.substr` makes one copy. `blockRequest` takes it by const reference, so `set_data` makes a second. `requestBytes` also takes its request by const reference, so the assignment into the message makes a third. `SerializeAsString` writes the bytes out a fourth time, and `QByteArray::fromStdString` copies the serialised message once more before `toBase64` reads it.

Only two of those five copies are needed: the slice of the format and the serialised message. The other three exist because temporaries are passed by const reference, and because the encoder gets an owned buffer when it only reads. All three can go without changing which bytes reach the encoder.

For the two protobuf helpers I take the parameter by value and move it into place. In the multi-block test the argument is a temporary, so the slice moves into the request and the request moves into the message. A caller that passes a named object, such as `offer` or `ask`, still gets one copy and keeps its object intact, so existing calls compile and mean the same. I leave `responseBytes` alone, because the confirmation it serialises there holds only a status, a key and a count.

For the encoder I use `QByteArray::fromRawData`, which reads the string's bytes in place. The view must not outlive the string, so I keep it inside one small function that returns an owning `QString`. Passing the temporary result of `requestBytes(40, ask)` is therefore safe, since the temporary lives until the call has returned. The size is cast to `int`, which fits these inputs and is accepted whether the library's parameter is `int` or a wider type.

The wire header already declares a `base64` helper that returns a `QString`, and using it would be shorter. I avoid it deliberately: it belongs to the code that these tests check, and a reference should not share code with its subject. Going directly to Qt keeps the two sides separate.

The second waste is in the test that runs each byte string under commands 19 and 20. The Base64 text does not depend on the command, yet `viaJsonObject` encodes it inside the inner loop. For the case of a block less one byte, 131071 bytes become 174764 Base64 characters, and that happens twice. With the encoding done once per case and handed to both iterations, it happens once. The JSON object is still built separately for each command.

This needs a form of `viaJsonObject` that accepts text already encoded. I make it an overload and let the existing form, which takes serialised bytes, encode and forward to it. Other uses keep their present call. The overloads cannot be confused, because `std::string` and `QString` do not convert into each other implicitly. As a small example, the bytes `abc` encode to `YWJj`, and under command 19 the reference is `{"cmd":19,"data":"YWJj","handle":0}` before and after. Empty input still gives an empty data string.

The third waste is memory. `clip_wire::Outgoing` makes each block when the sender takes it, precisely so that a large format is never all in memory as messages. The test defeats that: `expand` collects every payload into a vector, a second vector collects every reference, and only then does the comparison start. Its memory therefore grows with the whole format twice over, once for each side.

I replace the collecting helper with one that hands each payload to a callable together with its position and returns how many there were. The payload is a temporary, so it is destroyed before the next `take`. The matching reference is built inside the callable and dropped there too. At most one finished payload and one finished reference then exist at a time, however many blocks the format has.

The format of two blocks and a part shows the numbers. Its size is 262147 bytes, so `blocks` is 3 and the answer is 4 payloads, the confirmation and three blocks. At present 8 finished strings are alive when the comparison starts. With the new loop there are never more than 2. The short block of 5 bytes gives 2 payloads and gains almost nothing, which is fine.

The indices need care, because the position now counts the confirmation. Payload 0 is the response with id 40. Payload `i` after that is block number `i`, carries request id `1 + i`, and starts at byte `(i - 1) * kBlock`. The present loop uses a zero-based block index with id `2 + i`, block number `i + 1` and offset `i * kBlock`. For the last block above, both give id 4, block number 3, offset 262144 and 3 remaining bytes. The later offer still expects id `2 + blocks`, which is 5 here.

The count check must not get weaker. At present it runs before the comparisons and guards the indexing of `expected`. In the streaming form the total is known only at the end, so an unexpected extra payload would ask for a slice past the format, and `substr` could throw. I therefore compare only while `i <= blocks`, count everything, and assert afterwards that the count is `blocks + 1`. Too many or too few payloads still fail the test, and a payload that differs is still reported with its position.

The answer is fully taken before the peer is asked to change its offer, and that order stays. I considered reusing one reference across the three sizes, but their ids, confirmation counts and last blocks make that fragile for little gain. No timing assertion belongs here either, since it would depend on the machine. The existing cases already pin what matters: exact bytes, ids, order and number of payloads for a short block, exact blocks and a partial last block.

@@ -2,6 +2,7 @@
 // must be, byte for byte, what a generic JSON object of the same message gave:
 // programs and tests read the stand-in's pipe as it always was.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -18,17 +19,31 @@
 
 constexpr size_t kBlock = 131072;
 
+// Base64 as Qt writes it, the bytes read from where they lie: the references
+// encode whole blocks, and need no copy of one just to encode it. Not
+// clip_wire::base64, which belongs to the code under test.
+QString base64Of(const std::string &bytes) {
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(view.toBase64());
+}
+
 // The same message through a generic JSON object, compacted: the reference.
-std::string viaJsonObject(int cmd, const std::string &serialised) {
-    const QJsonObject object{
-        {"cmd", cmd}, {"handle", 0}, {"data", QString::fromLatin1(QByteArray::fromStdString(serialised).toBase64())}};
+// This one takes the bytes already encoded, for use under several commands.
+std::string viaJsonObject(int cmd, const QString &base64) {
+    const QJsonObject object{{"cmd", cmd}, {"handle", 0}, {"data", base64}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string requestBytes(int64_t id, const zq_pb::ClipboardRequest &clip) {
+std::string viaJsonObject(int cmd, const std::string &serialised) {
+    return viaJsonObject(cmd, base64Of(serialised));
+}
+
+// By value, here and in blockRequest: a block passed as a temporary is moved
+// into the message, not copied.
+std::string requestBytes(int64_t id, zq_pb::ClipboardRequest clip) {
     zq_pb::Message message;
     message.mutable_rpc_request()->mutable_request_header()->set_request_id(id);
-    *message.mutable_rpc_request()->mutable_clip_request() = clip;
+    *message.mutable_rpc_request()->mutable_clip_request() = std::move(clip);
     return message.SerializeAsString();
 }
 
@@ -39,11 +54,11 @@
     return message.SerializeAsString();
 }
 
-zq_pb::ClipboardRequest blockRequest(const std::string &key, int32_t id, const std::string &data) {
+zq_pb::ClipboardRequest blockRequest(const std::string &key, int32_t id, std::string data) {
     zq_pb::ClipboardRequest clip;
     clip.mutable_data_block()->set_block_key(key);
     clip.mutable_data_block()->set_block_id(id);
-    clip.mutable_data_block()->set_data(data);
+    clip.mutable_data_block()->set_data(std::move(data));
     return clip;
 }
 
@@ -56,14 +71,19 @@
     return bytes;
 }
 
-std::vector<std::string> expand(std::vector<clip_wire::Outgoing> outgoing) {
-    std::vector<std::string> payloads;
+// Hands each payload to check with its position, in order, and drops it before
+// the next one is made, as a sender does: the blocks of a format are never all
+// in memory as messages. Returns how many payloads there were.
+template <typename Check>
+size_t takeEach(std::vector<clip_wire::Outgoing> outgoing, Check check) {
+    size_t count = 0;
     for (clip_wire::Outgoing &message : outgoing) {
         while (!message.done()) {
-            payloads.push_back(message.take());
+            check(count, message.take());
+            ++count;
         }
     }
-    return payloads;
+    return count;
 }
 
 } // namespace
@@ -88,8 +108,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same text under either command: encoded once for both.
+        const QString base64 = base64Of(c.bytes);
         for (int cmd : {19, 20}) {
-            EXPECT_EQ(clip_wire::carry(cmd, c.bytes), viaJsonObject(cmd, c.bytes));
+            EXPECT_EQ(clip_wire::carry(cmd, c.bytes), viaJsonObject(cmd, base64));
         }
     }
 }
@@ -120,8 +142,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string format = allByteValues(c.size);
-        const QJsonObject offered{
-            {"id", 13}, {"name", ""}, {"base64", QString::fromLatin1(QByteArray::fromStdString(format).toBase64())}};
+        const QJsonObject offered{{"id", 13}, {"name", ""}, {"base64", base64Of(format)}};
         std::string error;
         auto peer = ClipboardPeer::fromScript(QJsonObject{{"offer", QJsonArray{offered}}}, &error);
         ASSERT_TRUE(peer) << error;
@@ -135,28 +156,33 @@
         zq_pb::ClipboardRequest ask;
         ask.mutable_format_data_ask()->set_format_id(13);
         ask.mutable_format_data_ask()->set_block_key("the-key");
-        const QJsonObject command{
-            {"cmd", 17},
-            {"handle", 0},
-            {"data", QString::fromLatin1(QByteArray::fromStdString(requestBytes(40, ask)).toBase64())}};
+        const QJsonObject command{{"cmd", 17}, {"handle", 0}, {"data", base64Of(requestBytes(40, ask))}};
         std::vector<QJsonObject> records;
-        const std::vector<std::string> sent = expand(peer->onProgramMessage(command, &records));
 
         const size_t blocks = (c.size + kBlock - 1) / kBlock;
         zq_pb::ClipboardResponse confirm;
         confirm.mutable_format_data_confirm()->set_err(zq_pb::CB_SUCCEEDED);
         confirm.mutable_format_data_confirm()->set_block_key("the-key");
         confirm.mutable_format_data_confirm()->set_block_count(static_cast<int32_t>(blocks));
-        std::vector<std::string> expected{viaJsonObject(20, responseBytes(40, confirm))};
-        for (size_t i = 0; i < blocks; ++i) {
-            expected.push_back(viaJsonObject(
-                19, requestBytes(static_cast<int64_t>(2 + i), blockRequest("the-key", static_cast<int32_t>(i + 1),
-                                                                           format.substr(i * kBlock, kBlock)))));
-        }
-        ASSERT_EQ(sent.size(), expected.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_TRUE(sent[i] == expected[i]) << "message " << i << " differs";
-        }
+        // Payload 0 is the confirmation, payload i the block numbered i; the
+        // ids go on from the offer's, which took 1. Each reference is made
+        // when its payload is there to compare.
+        const auto expectedPayload = [&](size_t i) {
+            if (i == 0) {
+                return viaJsonObject(20, responseBytes(40, confirm));
+            }
+            return viaJsonObject(19, requestBytes(static_cast<int64_t>(1 + i),
+                                                  blockRequest("the-key", static_cast<int32_t>(i),
+                                                               format.substr((i - 1) * kBlock, kBlock))));
+        };
+        const size_t sent =
+            takeEach(peer->onProgramMessage(command, &records), [&](size_t i, const std::string &payload) {
+                // One beyond the last block has no reference: the count below reports it.
+                if (i <= blocks) {
+                    EXPECT_TRUE(payload == expectedPayload(i)) << "message " << i << " differs";
+                }
+            });
+        ASSERT_EQ(sent, blocks + 1);
 
         // The next message of the peer takes the id after the blocks'.
         const auto changed = peer->changeOffer(QJsonObject{{"clipboard_offer", QJsonArray{offered}}}, &error);
